A desktop session cannot be set up to look like a particular device. The window opens at one fixed size, and unless the launch options name a language, the game uses whatever language the desktop reports. Checking a tall phone or a Korean device therefore means rebuilding or changing the desktop itself. Let the build settings describe the device: `device_screen`, written like `720x1280`, sizes the window, and `device_language` supplies the language when no launch option does. A malformed or unreasonable screen size should stop start-up with a clear error. Builds without these settings must behave as now.

On the desktop, the game stands in for a phone, and two properties of that phone matter for how the game looks: its screen and its language. `Open` fills in `videoOptions.mode` and, for screenshot runs, `videoOptions.pacing`, and then calls `engine::CreateVideo`. It never touches `windowSize`, so each window opens at the default in `VideoOptions`, which is 540 by 960. Nothing at this level lets a build ask for another shape.

The language has one control, `m_options.lang`. When it is empty, both `AddStore` and `Start` fall back to `engine::DeviceLanguage()`. That is right on a real device, but a desktop whose system language is English then always gives an English session unless the option is passed on every launch. The same conditional expression is written out in both functions, so a new source of the language would have to be added twice, and the store's texts and the game's own texts could drift apart.

The build settings are the natural place for both values. `Open` already loads them first and logs them through `Describe`, and this file already reads switches from them, such as `CONSENT_FLOW_SETTING`, which also describes the player's circumstances to a local service. `BuildSettings` also lets an environment variable replace any setting for one run, so somebody checking several screens can switch between them without touching the settings file. New launch options would be the other route, but they need a new field in `LaunchOptions` and probably parser work, which is more than this needs.

I write the screen as one text, `720x1280`, instead of separate width and height settings. Two settings raise the question of what a lone width means, while one value is either complete or wrong. `DeviceScreen` splits the text at the first `x` and gives each half to `ParseScreenSide`, which uses `std::from_chars` and insists that the number reaches the end of its half. This rejects `720x`, `720x1280x2` and `720 x 1280` without a special case for any of them.

Each side must also lie between 240 and 4096, both included. Below that a portrait game is hardly usable, and above it the value is more likely a typing mistake than a device. A leading minus sign parses as a negative number and then fails the lower bound. A number too large for an `int` fails in `from_chars` itself.

A bad value should be an error, not a quiet return to the default. `Open` already returns the error when the settings or the scene list cannot be loaded, and a window of the wrong size with no explanation would send someone looking for a layout fault. The message names `device_screen`, the expected form and the two limits. It leaves out the rejected value, in keeping with how `BuildSettings` words its own errors, and the settings line logged just before it shows that value anyway.

The order inside `Open` matters. I read the screen straight after the settings are logged and before the scene list and the store. The store may create or repair a file in the save folder, and a mistyped window size is no reason to touch the player's progress. The parsed size is then kept until `videoOptions` is filled in, where it is assigned next to the mode and the pacing. The check also applies to headless runs, although they have no window to size, so an automated headless start finds a broken settings file too.

For the language, `RunLanguage` holds the whole precedence: the launch option first, then `device_language`, then the system. The option stays on top because it is the more specific request, made for a single run, and scripts that pass it must keep getting what they ask for. `AddStore` and `Start` both call this function, so the store catalogue and the localization always receive the same answer. I do not check the language against a list here. The catalogue falls back to English for a language it lacks, and localization probably has its own rule for unknown codes, which I still have to confirm.

Take a build with `device_screen` set to `720x1280` and `device_language` set to `ko`, started in a window without a language option on an English desktop. Under the present lines both settings are ignored: the window asks for 540 by 960, and `AddStore` and `Start` both use the desktop's English. Under the new lines `windowSize` becomes 720 by 1280 and both functions use `ko`. If the same build is started with the language option set to `en`, `RunLanguage` returns `en` before it looks at the setting.

Now take `device_screen` set to `720`, perhaps because someone wrote only the width. Today nothing reads it and the game starts normally. With the new lines the text contains no `x`, so `DeviceScreen` returns its error, and `Open` passes that on before any store or window exists. When the setting is absent, `GetString` gives an empty text, and `DeviceScreen` answers with `engine::VideoOptions{}.windowSize`. I take the default from there so that the number is not repeated in this file. An empty `device_language` likewise falls through to `engine::DeviceLanguage()`, so a build with neither setting gets the window and the language it gets now.

Recorded input should not suffer from a different window, because recordings hold pointer positions in reference coordinates and not in window pixels. A much taller shape could still move widgets that are anchored to an edge, so a recording is probably best replayed with the proportions it was made at. Screenshot runs that open a window follow the setting as well, which is useful for capturing one screen shape after another.

Tests should pin down the precedence of the three language sources and the fact that the store and the localization agree. For the screen, a headless `Open` should succeed with `240x4096`, which sits on both limits, and fail with `239x960`, `720x`, `720x1280x2` and `720`, with an error that names `device_screen`. One more case should check that a rejected size leaves an empty save folder empty, since that is the reason for the early check. The existing start-up tests cover builds without either setting, provided their settings files do not define these names.

@@ -1,4 +1,11 @@
 #include "core/app/GameRun.h"
+
+#include <charconv>
+#include <glm/vec2.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/StageInput.h"
 #include "core/app/StageRecorder.h"
@@ -27,6 +34,14 @@
 constexpr std::string_view DESKTOP_NOTIFICATIONS_SETTING = "desktop_notifications";
 // Whether the ads stand-in places the player in a region of the consent flow.
 constexpr std::string_view CONSENT_FLOW_SETTING = "ads_consent_flow";
+// The device a desktop session stands in for: its screen, "720x1280", which
+// the window opens at, and its language, in the form the launch option takes.
+// Without them the window has its usual size and the language is the system's.
+constexpr std::string_view DEVICE_SCREEN_SETTING = "device_screen";
+constexpr std::string_view DEVICE_LANGUAGE_SETTING = "device_language";
+// The shortest and longest side a device's screen may have, in pixels.
+constexpr int SCREEN_SIDE_MIN = 240;
+constexpr int SCREEN_SIDE_MAX = 4096;
 
 // The store stand-in's listing, its purchase sheet and the toast's view.
 constexpr const char* STORE_CATALOGUE = "settings/store.json";
@@ -40,6 +55,44 @@
                                      .panelBorder = 32.0f,
                                      .icon = "Image/UI/Ads",
                                      .close = "Image/UI/Close"};
+
+// One side of a screen: a whole number within the limits and nothing around
+// it; none for any other text.
+std::optional<int> ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (side < SCREEN_SIDE_MIN || side > SCREEN_SIDE_MAX) return std::nullopt;
+    return side;
+}
+
+// The window's size: the build's device screen, or the usual one when the
+// build names none. A screen that cannot be read is an error naming the setting.
+engine::Expected<glm::ivec2> DeviceScreen(const engine::BuildSettings& settings) {
+    const std::string text = settings.GetString(DEVICE_SCREEN_SETTING);
+    if (text.empty()) return engine::VideoOptions{}.windowSize;
+    const std::string_view sides = text;
+    const auto cross = sides.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = ParseScreenSide(sides.substr(0, cross));
+        const std::optional<int> height = ParseScreenSide(sides.substr(cross + 1));
+        if (width && height) return glm::ivec2(*width, *height);
+    }
+    return engine::Error{"build settings: " + std::string(DEVICE_SCREEN_SETTING) +
+                         " must be WIDTHxHEIGHT, each side from " +
+                         std::to_string(SCREEN_SIDE_MIN) + " to " +
+                         std::to_string(SCREEN_SIDE_MAX)};
+}
+
+// The language of the run: the launch option's, else the build's device
+// language, else the system's.
+std::string RunLanguage(const LaunchOptions& options, const engine::BuildSettings& settings) {
+    if (!options.lang.empty()) return options.lang;
+    const std::string language = settings.GetString(DEVICE_LANGUAGE_SETTING);
+    if (!language.empty()) return language;
+    return engine::DeviceLanguage();
+}
 
 engine::Expected<std::unique_ptr<engine::InputSource>> MakeInput(
     const LaunchOptions& options, std::optional<engine::InputRecording> recording,
@@ -72,6 +125,9 @@
     auto settings = engine::BuildSettings::Load(engine::BuildSettings::DefaultFile());
     if (!settings) return settings.error();
     engine::log::Info("build settings: " + settings->Describe());
+    // Before the store is opened, so a mistyped screen leaves the save folder alone.
+    auto screen = DeviceScreen(*settings);
+    if (!screen) return screen.error();
     auto scenes = engine::SceneList::Load(engine::SceneList::DefaultFile());
     if (!scenes) return scenes.error();
     auto store = options.progressInMemory
@@ -83,6 +139,7 @@
                                          : engine::VideoOptions::Mode::Window;
     // Screenshot runs draw every frame and finish as fast as they can.
     if (options.screenshot) videoOptions.pacing = engine::VideoOptions::Pacing::Unpaced;
+    videoOptions.windowSize = screen.value();
     auto video = engine::CreateVideo(videoOptions);
     if (!video) return video.error();
     auto audio = engine::CreateAudio({options.headless ? engine::AudioOptions::Mode::Silent
@@ -171,7 +228,7 @@
 }
 
 void GameRun::AddStore() {
-    const std::string language = m_options.lang.empty() ? engine::DeviceLanguage() : m_options.lang;
+    const std::string language = RunLanguage(m_options, m_settings);
     m_purchases = std::make_unique<engine::PurchaseStore>(
         m_engine->time(),
         engine::LoadStoreCatalogue(engine::DataFolder() / STORE_CATALOGUE, language),
@@ -253,8 +310,7 @@
 
 engine::Status GameRun::Start(const std::string& scenePath) {
     singleton::ResetForNewRun();
-    localization::SetDeviceLanguage(m_options.lang.empty() ? engine::DeviceLanguage()
-                                                           : m_options.lang);
+    localization::SetDeviceLanguage(RunLanguage(m_options, m_settings));
     GameManager::SubscribeStartHooks();
     m_publisherKit.Initialize();
     return m_scenes.Open(m_engine->scene(), scenePath);
